When GetPendLnkQty cannot read something, a read that fails in a year file adds only the database's own error text. A company with several year files can therefore get the same bare line twice, with no hint which file to look at. A year whose stored file name is blank gives a line that starts with a colon and names nothing. Please make each failed read say which file it happened in and what was being read, and name the year when its file name is blank. The quantities must stay as they are; just the failure text changes.

The pending quantity is put together from several reads. The list of years comes from OldMst, the offers come from LnkNew1 in each open year file, the offered quantity comes from LnkNew2, and the consumed quantity comes from a join over the LnkTrn tables. Each of these reads can fail on its own. The code collects one line per failure in `failures` and carries on where it can, which is sensible. What is missing is the subject of those lines.

In `sumOf` the line is just `q.lastError().text()` and a newline. The offer loop does the same with `o.lastError().text()`, and the OldMst read does it with `y.lastError().text()`. None of them says which file was being read. `sumOf` is not told it outright either, because it receives a connection, the SQL, the values and `failures`, but no name of the file or of the purpose of the read.

Take a company with the year files T11.sdb and T12.sdb, where LnkNew1 is missing from both. Today `failures` holds two identical lines, each beginning with SQLite's "no such table: LnkNew1". With the change, the first line begins "T11.sdb (offers): no such table: LnkNew1" and the second begins "T12.sdb (offers): no such table: LnkNew1". Whatever else the error text contains follows unchanged, since I still take the whole of `lastError().text()`.

The consumption loop has the same weakness in a sharper form, because it runs one sum per entry of `keys` in every open file. Suppose T12.sdb lacks LnkTrn3 and `keys` holds two offers with TrnId 40 and 41. Today that gives two equal lines about the missing table, which look like a message repeated by mistake. After the change they read "T12.sdb (consumed quantity, TrnId 40): ..." and "T12.sdb (consumed quantity, TrnId 41): ...", so it is clear that two separate reads failed in one file.

The blank file name is a separate small case. `open` builds its line as `dbName` followed by ": not a file name in the data folder.", so an empty `dbName` leaves a line that begins with the colon. `yearFilePath` refuses an empty name, so this branch really is reached for a blank entry. `open` already receives `oldId`, so for year 3 the line can become "Year 3: not a file name in the data folder." A name that is there but not acceptable, such as "../T11.sdb", keeps exactly the wording it has now.

I considered having `sumOf` work out the file from `db.databaseName()`. That would avoid a new parameter, but it would give a full path where the refusal line in `open` uses the stored name, and it still would not tell an offered sum from a consumed one. Another way is to let `sumOf` return only the error and have both call sites word it, but that repeats the formatting. I prefer a small `ReadPlace` with the file and the purpose of the read, and one `failure` function that words the line for `sumOf`, the offer read and the OldMst read alike. It also keeps `sumOf` from taking several neighbouring QString parameters that could be swapped unnoticed.

I also thought about dropping repeated lines. I decide against it, because the declaration of GetPendLnkQty promises a line for each file or read that fails, and merging them would weaken that promise. Once the lines carry the LnkNew1Id or the TrnId, they are no longer indistinguishable anyway. The OldMst read does not belong to any year file, so it is named by `files::kSystem`, the constant that core/session.h gives for the system file, which is probably what `cnSys` has open.

The arithmetic is not touched. A failed sum still returns 0.0, a failed offer read still moves on to the next file, and a failed OldMst read still returns 0.0 at once. The SQL texts and the bound values are the same. The labels are built before each sum, whether or not it fails, which costs one short string per offer or key; beside a query on a database file I consider that negligible.

Callers do notice the text. The challan save takes the overload with a WriteResult, so its refusal probably shows these longer lines to the clerk, which is the purpose of the change. The overload without a WriteResult drops the failures, so nothing differs there. I still have to check that no existing test compares a whole failure line of a read; one that looks for the SQLite text inside the message keeps passing, because that text is still in the line.

A test should use two year files and drop LnkTrn3 from one of them. It should then check that the message contains that file's name, "consumed quantity" and the offer's TrnId, that it does not mention the sound file, and that the returned figure is the offered quantity less what the sound file consumed. A second test should blank a DbName in OldMst and expect a line that starts with "Year" and the OldId. A third should keep a refused but non-blank name and expect its present wording.

@@ -111,7 +111,9 @@
     QSqlDatabase open(int oldId, const QString& dbName, QString& failures) {
         const QString path = s_.yearFilePath(dbName);
         if (path.isEmpty()) {
-            failures += dbName + QStringLiteral(": not a file name in the data folder.\n");
+            // A blank name would leave the line without a subject; the year stands in for it.
+            failures += (dbName.isEmpty() ? QStringLiteral("Year %1").arg(oldId) : dbName) +
+                        QStringLiteral(": not a file name in the data folder.\n");
             return {};
         }
         // Canonical paths resolve links and relative parts, so two spellings of the same file
@@ -132,12 +134,24 @@
     QStringList opened_;
 };
 
-// A failed read adds its line to failures and counts nothing.
-double sumOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
-             QString& failures) {
+// Where a read of the pending quantity takes place, for the line that tells its failure: the same
+// error text can come from any of the company's files and from several reads of one file.
+struct ReadPlace {
+    QString file;  // the file's name without its folder
+    QString what;  // what is read there
+
+    // The line for the failed query q, such as "T11.sdb (offers): no such table: LnkNew1".
+    QString failure(const QSqlQuery& q) const {
+        return QStringLiteral("%1 (%2): %3\n").arg(file, what, q.lastError().text());
+    }
+};
+
+// A failed read adds its line, which names the place, to failures and counts nothing.
+double sumOf(const QSqlDatabase& db, const ReadPlace& place, const QString& sql,
+             const QVariantList& values, QString& failures) {
     QSqlQuery q = runQuery(db, sql, values);
     if (!q.isActive()) {
-        failures += q.lastError().text() + QLatin1Char('\n');
+        failures += place.failure(q);
         return 0.0;
     }
     // Sum over no rows is Null in SQL, and a Null reads as 0.0 here.
@@ -432,7 +446,8 @@
 
 namespace {
 
-// GetPendLnkQty, each failed read or year file adding its line to failures.
+// GetPendLnkQty, each failed read or year file adding its line to failures. A
+// read's line names the file and what was read there.
 double pendingLinkQty(const Session& s, const PendingLinkQuery& q, QString& failures) {
     struct Year {
         int oldId;
@@ -445,7 +460,8 @@
                                               "Order By OldId"),
                                {q.newId});
         if (!y.isActive()) {
-            failures += y.lastError().text() + QLatin1Char('\n');
+            failures +=
+                ReadPlace{files::kSystem, QStringLiteral("years of the company")}.failure(y);
             return 0.0;
         }
         while (y.next()) years << Year{y.value(0).toInt(), y.value(1).toString().trimmed()};
@@ -485,7 +501,7 @@
         if (!dbs[i].isOpen()) continue;
         QSqlQuery o = runQuery(dbs[i], offerSql, offerArgs);
         if (!o.isActive()) {
-            failures += o.lastError().text() + QLatin1Char('\n');
+            failures += ReadPlace{years[i].dbName, QStringLiteral("offers")}.failure(o);
             continue;
         }
         while (o.next()) {
@@ -500,11 +516,15 @@
             // Quantities are counted in the base year's file only, since a carried copy would add
             // the offer again. With 100 offered, 30 consumed in the first year's file and 20 in
             // the next, the result is 100 - 50 = 50.
-            if (years[i].oldId == q.oldId)
-                offered += sumOf(dbs[i],
+            if (years[i].oldId == q.oldId) {
+                const ReadPlace place{years[i].dbName,
+                                      QStringLiteral("offered quantity, LnkNew1Id %1")
+                                          .arg(o.value(0).toLongLong())};
+                offered += sumOf(dbs[i], place,
                                  QStringLiteral("Select Sum(Qty) from LnkNew2 where LnkNew1Id = ? "
                                                 "And PrdId = ?"),
                                  {o.value(0), q.prdId}, failures);
+            }
         }
     }
 
@@ -520,10 +540,13 @@
     // later year's documents can draw on this year's offer.
     for (int i = 0; i < years.size(); ++i) {
         if (!dbs[i].isOpen()) continue;
-        for (const OfferKey& k : keys)
+        for (const OfferKey& k : keys) {
+            const ReadPlace place{years[i].dbName,
+                                  QStringLiteral("consumed quantity, TrnId %1").arg(k.trnId)};
             consumed += sumOf(
-                dbs[i], consumedSql,
+                dbs[i], place, consumedSql,
                 {q.newId, q.oldId, q.agQDefId, k.trnId, k.docType, k.docDate, q.prdId}, failures);
+        }
     }
     // The handles are let go before `files` closes its connections; Qt warns when a connection is
     // removed while a QSqlDatabase still refers to it.
